Taps that start and finish between two frames are misread. When a finger goes down, up and down again within one frame, the next frame reports it as Ended although it is still on the screen. After such a tap is lifted, further moves in that frame still drag the touch along, and a repeated lift shifts any lifted touch. A direction key pressed and released within one frame leaves GetAxis at 0, although GetKeyDown reports it. The finger should stay down, lifted touches should stay put, and the tapped key should steer for that frame unless its press was consumed or another key of that axis is held. Short taps matter most at low frame rates.

BeginFrame receives everything that arrived since the last frame, so a slow frame can carry a whole tap, or a tap and the start of the next press, in one list of events. The code already has a plan for the simple case: a finger that goes down and up within one frame shows as Began now, and its number waits in endNextFrame_ so that the next frame can show Ended. The trouble starts when something else happens to that finger in the same frame.

The worst case is a finger that comes back. PointerDown looks for a touch with the same fingerId, erases it and pushes a fresh one with phase Began, but it leaves endNextFrame_ alone. The number of the old touch therefore survives the touch it belonged to. On the next call the loop over endNextFrame_ matches by fingerId only, finds the new touch and marks it Ended.

Take the events Down(3) at (100, 50), Up(3) at (100, 50) and Down(3) at (102, 50) in one frame, then an empty frame. Under the present lines the first frame shows one touch, Began at x 102, which is right. The second frame shows that touch as Ended, although the finger has not left the screen. The frame after that drops it, since Ended touches are removed at the start of BeginFrame, and PointerMove then has no touch to update for that finger.

The cause is that the pending end belongs to a touch but is stored by finger number, so replacing the touch has to discard the pending end as well. I do that in PointerDown, right where the old touch is erased. With the same events, the second frame then shows finger 3 as Stationary at x 102, and it stays until a real lift arrives. If the second press is also lifted within the first frame, its number goes back into endNextFrame_ and the touch ends on the second frame, as it does today.

The same mismatch shows up in PointerMove. Its guard is t.phase != TouchPhase::Ended, which is meant to leave lifted fingers alone, but a finger lifted in its first frame still has phase Began. With Down(3) at (100, 50), Up(3) at the same place and Move(3) to (160, 50), the touch ends the frame at x 160 with a delta of 60, although the finger was lifted at x 100. The mouse counts as one finger, so a pointer that keeps moving after a click could probably produce this, depending on whether the backend sends moves with no button down.

PointerUp has no guard at all beyond the finger number. A second lift for a touch that is already lifted adds to deltaPosition and overwrites the position. That is less likely in practice, but it is the same question asked in a third place: is this finger still on the screen?

So I want one answer to that question instead of three partial ones. A small file-local function, IsLifted, returns true when the phase is Ended or when the finger number is in the list of pending ends. PointerMove and PointerUp both use it, and for the move above the touch stays at x 100 with a delta of 0. It takes the list as a parameter, in the way Has takes its vector, because a free function cannot reach the private static members of Input.

IsLifted also simplifies the start of the frame. The nested loops over endNextFrame_ and touches_ and the following loop that sets Stationary become a single loop that picks Ended or Stationary for each touch and resets its delta. The touches that ended earlier are already erased at that point, so the result is the same for ordinary fingers. The list has to be cleared after the loop and not before it, because the loop now reads it.

I considered giving each finger a queue, so that a second press would wait until the first tap had shown its Ended phase. That would report every tap separately, but it would delay real presses by a frame or more, and it would change what a finger lifted and pressed again within a frame looks like. The comment in PointerDown states that there is one touch per finger number and that the new one goes to the back, and I keep that rule.

Keys have the matching gap in GetAxis. It asks only GetKey, which means held_, and a key pressed and released within one frame is in down_ and up_ but no longer in held_. With KeyDown("Left") and KeyUp("Left") in one frame and the stick at rest, GetKeyDown("Left") is true while GetAxis("Horizontal") returns 0. The player code reads its horizontal movement from that axis and the firefly code reads both axes, so such a tap does not move anything. Under the new lines the axis gives -1 for that frame and 0 on the next one, because BeginFrame clears down_.

Simply adding down_ to the held keys would be wrong. If Left is tapped and Right is pressed and kept in the same frame, the present code gives 1, and counting both lists together would cancel to 0. So KeyAxis looks at held keys first and turns to down_ only when no key of that axis is held. Two held opposite keys still cancel and let the stick through, for the same reason: the tap is not consulted while either of them is down. Two opposite taps in one frame cancel in the same way.

A tapped key wins over the stick just as a held key does. With the stick at 0.5, a tap of Left gives -1 for one frame where the present code gives 0.5. That follows the existing rule that keys win over the stick. ConsumeKeyDown also gains a sensible meaning here: it removes the key from down_, so if a menu has used the tap, that tap no longer steers for the rest of the frame. A held key is not affected by that, since it is still in held_. I mend the comment there to say so.

GetAxis has the same logic written out twice, once for each axis, and adding the tap rule to both copies would make that worse. I put the key names into two AxisKeys constants and let one path choose the keys and the stick value. Unknown axis names still return 0, and the dead zone comparison keeps its strict less-than, so a stick at exactly kStickDeadZone still counts.

Tests should pin down the press that follows a tap within one frame: Began, then Stationary on an empty frame, then Ended only after a real lift. They should also check that a move or a second lift after a tap leaves position and delta alone. For the axes, a tapped Left should give -1 once and then 0, a tapped Left with a newly held Right should give 1, and a consumed tap should leave the axis to the stick.

@@ -3,6 +3,8 @@
  * pressed and released, stick positions and the device used last. BeginFrame first ages what the
  * frame before left behind, then applies the new events in order, so it has to run once per frame
  * before the queries. The queries search static lists that the whole program shares.
+ * A tap that starts and finishes between two frames still counts: its touch shows Began and then
+ * Ended, and a direction key pushes its axis for one frame.
  */
 #include "platform/input/Input.h"
 
@@ -26,6 +28,33 @@
 bool Has(const std::vector<std::string>& v, std::string_view k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
+
+// Whether the finger has left the screen. One that went down and up within the same frame still
+// shows as Began and waits in `ending` for the next frame.
+bool IsLifted(const Touch& t, const std::vector<int>& ending) {
+    return t.phase == TouchPhase::Ended ||
+           std::find(ending.begin(), ending.end(), t.fingerId) != ending.end();
+}
+
+// The keys that push an axis to -1 and to 1, an arrow and a letter each way.
+struct AxisKeys {
+    std::string_view minusArrow, minusLetter, plusArrow, plusLetter;
+};
+constexpr AxisKeys kHorizontalKeys{"Left", "A", "Right", "D"};
+constexpr AxisKeys kVerticalKeys{"Down", "S", "Up", "W"};
+
+// -1 or 1, or 0 when no key pushes the axis or opposite keys cancel. Keys that only went down and
+// up within the frame are asked when none is held, so a tap never cancels a held key.
+float KeyAxis(const AxisKeys& k, const std::vector<std::string>& held,
+              const std::vector<std::string>& down) {
+    bool minus = Has(held, k.minusArrow) || Has(held, k.minusLetter);
+    bool plus = Has(held, k.plusArrow) || Has(held, k.plusLetter);
+    if (!minus && !plus) {
+        minus = Has(down, k.minusArrow) || Has(down, k.minusLetter);
+        plus = Has(down, k.plusArrow) || Has(down, k.plusLetter);
+    }
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
 }  // namespace
 
 // Held keys are dropped without being reported by GetKeyUp. The screen size and safe insets
@@ -48,16 +77,13 @@
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    // These fingers showed as Began last frame. Marking them after the erase above lets Ended be
-    // read for this whole frame; the next call removes them.
-    for (int id : endNextFrame_)
-        for (Touch& t : touches_)
-            if (t.fingerId == id) t.phase = TouchPhase::Ended;
-    endNextFrame_.clear();
+    // Fingers in endNextFrame_ showed as Began last frame. Marking them after the erase above lets
+    // Ended be read for this whole frame; the next call removes them.
     for (Touch& t : touches_) {
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Stationary;
+        t.phase = IsLifted(t, endNextFrame_) ? TouchPhase::Ended : TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    endNextFrame_.clear();
     down_.clear();
     up_.clear();
     events_ = events;
@@ -68,7 +94,7 @@
                 device_ = e.key.starts_with("Pad") ? Device::Gamepad : Device::Keyboard;
                 // A repeated KeyDown for a held key changes nothing, so GetKeyDown reports a long
                 // press once. A key pressed and released in one frame is in both down_ and up_ but
-                // no longer in held_.
+                // no longer in held_; GetAxis finds such a tap in down_.
                 if (!Has(held_, e.key)) {
                     held_.push_back(e.key);
                     down_.push_back(e.key);
@@ -80,19 +106,20 @@
                     up_.push_back(e.key);
                 }
                 break;
-            case InputEvent::Type::PointerDown: {
+            case InputEvent::Type::PointerDown:
                 device_ = Device::Touch;
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.pointer; });
                 // Keeps one touch per finger number; the new one goes to the back, which keeps the
                 // order of going down.
-                if (it != touches_.end()) touches_.erase(it);
+                std::erase_if(touches_, [&e](const Touch& t) { return t.fingerId == e.pointer; });
+                // The end that the old touch was waiting for goes with it. Left behind, it would
+                // end the new touch on the next frame while the finger is still down.
+                std::erase(endNextFrame_, e.pointer);
                 touches_.push_back(Touch{e.pointer, TouchPhase::Began, e.position, {}});
                 break;
-            }
             case InputEvent::Type::PointerMove:
                 for (Touch& t : touches_)
-                    if (t.fingerId == e.pointer && t.phase != TouchPhase::Ended) {
+                    // A lifted finger stays where it left the screen, even while it shows as Began.
+                    if (t.fingerId == e.pointer && !IsLifted(t, endNextFrame_)) {
                         // Adds up over the frame: moves from x 100 to 110 and then 125 leave a
                         // delta of 25.
                         t.deltaPosition += e.position - t.position;
@@ -102,7 +129,8 @@
                 break;
             case InputEvent::Type::PointerUp:
                 for (Touch& t : touches_)
-                    if (t.fingerId == e.pointer) {
+                    // Only the first lift counts; a repeated one must not shift the touch.
+                    if (t.fingerId == e.pointer && !IsLifted(t, endNextFrame_)) {
                         t.deltaPosition += e.position - t.position;
                         t.position = e.position;
                         // A finger that went down and up within one frame is
@@ -130,27 +158,22 @@
 bool Input::GetKey(std::string_view key) { return Has(held_, key); }
 bool Input::GetKeyDown(std::string_view key) { return Has(down_, key); }
 bool Input::GetKeyUp(std::string_view key) { return Has(up_, key); }
-// The key stays in held_ and its event in events_, so GetKey still answers true.
+// A held key stays in held_ and its event in events_, so GetKey still answers true. A key tapped
+// within the frame is not in held_, so once it is taken from down_ it no longer pushes an axis.
 void Input::ConsumeKeyDown(std::string_view key) {
     std::erase_if(down_, [key](const std::string& k) { return k == key; });
 }
 
 // Keys win over the stick, but opposite keys cancel out and let it through: Left and D with the
-// stick at 0.5 give 0.5. Unknown axis names give 0.
+// stick at 0.5 give 0.5. A key tapped within one frame counts for that frame, unless another key of
+// the axis is held or ConsumeKeyDown took the tap. Unknown axis names give 0.
 float Input::GetAxis(std::string_view axis) {
-    if (axis == "Vertical") {
-        float keys = 0;
-        if (GetKey("Down") || GetKey("S")) keys -= 1;
-        if (GetKey("Up") || GetKey("W")) keys += 1;
-        if (keys != 0) return keys;
-        return std::fabs(stickY_) < kStickDeadZone ? 0.0f : stickY_;
-    }
-    if (axis != "Horizontal") return 0;
-    float keys = 0;
-    if (GetKey("Left") || GetKey("A")) keys -= 1;
-    if (GetKey("Right") || GetKey("D")) keys += 1;
+    const bool vertical = axis == "Vertical";
+    if (!vertical && axis != "Horizontal") return 0;
+    const float keys = KeyAxis(vertical ? kVerticalKeys : kHorizontalKeys, held_, down_);
     if (keys != 0) return keys;
-    return std::fabs(stick_) < kStickDeadZone ? 0.0f : stick_;
+    const float stick = vertical ? stickY_ : stick_;
+    return std::fabs(stick) < kStickDeadZone ? 0.0f : stick;
 }
 
 }  // namespace glowwood
